The two functions that place a point on a transition, one measured forward from ZH and one measured backward from HZ, do the same geometry but write it out separately. The turn sign and the offset side are mirrored by hand, and terms are added in different orders, so it is hard to see that the two agree on which side a positive offset falls. I want the shared geometry stated once, with the direction of measurement as the explicit difference. Every coordinate must stay identical to the last bit, and each transition must keep its own rounding steps.

FirstTransitionPoint and SecondTransitionPoint both take the spiral terms, turn the chord angle into a direction, lay the chord off from a known point and then move the result sideways by the offset. The steps are the same, but each function writes them in its own form. One adds the turn sign times delta to s.azimuth_r, while the other subtracts it from s.back_azimuth. One picks its offset direction by testing sign_value <= 0, and the other by testing a positive flag with the two results the other way round.

The real content of those differences is a single fact: the second transition is measured against increasing chainage. Measured that way, a right turn bends to the left, and the right of increasing chainage lies on the left of the line of measurement. At present this fact is encoded in four hand-written signs spread over two functions, plus four comments that each explain one of them. Whoever changes the offset convention has to find and flip both of the offset signs consistently, and a mistake in one would put the offset on the wrong side of only one transition.

I want that fact as a named value, so I introduce a file-local Walk with Forward and Backward, and a WalkSign that returns 1.0 or -1.0 in the same way as TurnSign does for Turn. The bend of the chord is then WalkSign times TurnSign, and the side of the offset is WalkSign for a positive offset and its negation otherwise. Each rule has one expression and one comment, and the two point functions differ in the Walk they pass.

The obvious alternative is to merge the two setup structs, or to have one public function with a direction argument. I reject that because the structs and both functions are declared in the header and are used by the listing and by the point at a chainage. The structs also differ for a reason: the first carries round_before_offset and a term order, while the second carries two flags for the text round trip. Helpers in an unnamed namespace remove the duplicated geometry without touching any of that.

The constraint that shapes everything is that results must match to the last bit, so I check each rewritten expression as floating-point arithmetic rather than as algebra. Multiplying by 1.0 or -1.0 is exact, and a - b is by definition a + (-b) in IEEE arithmetic, so folding the subtraction into a signed addition changes nothing. Addition of two terms is commutative, so writing the start coordinate before or after the chord term gives the same double. No sum of three terms is regrouped, which is where a difference could have appeared.

The rounding steps are not the same in the two functions, and I must not unify them by accident. The first transition rounds P to 4 decimals only when round_before_offset is set, while the second always does. I make that a bool parameter of PointOnCurve, so the second passes true. The offset length differs as well: the first always sends it through TextRoundTrip, and the second does so depending on the branch. I leave both computations of e where they are, because a helper covering them would need more parameters than it saves lines.

As a first example, take a left turn on the first transition with azimuth 216, offset angle 90, radius 444, length 34, a positive offset of 0.045 and l = 34. Delta is about 0.012764 and azimuth_r about 3.769911, so phi is about 3.757147 under the present code, and psi is phi plus about 1.570796, or about 5.327944. With Walk::Forward the bend is 1.0 times -1.0, which gives the same direction, and the side is 1.0, which gives the same psi.

For the second transition, take the same values with a deflection of 21 and a left turn. The back azimuth is 15 degrees, about 0.261799, and subtracting -1.0 times delta gives beta of about 0.274563. The positive offset then goes to beta minus about 1.570796, or about -1.296233. With Walk::Backward the bend is -1.0 times -1.0, so delta is added as before, and the side is -1.0, so the offset angle is subtracted as before.

A zero offset takes the non-positive branch in both functions today, and it still does, since I pass sign_value > 0 in the first function and keep the positive flag in the second. The only value for which "not <= 0" and "> 0" disagree is a nan, and sign_value comes from LenientParse, which returns a finite number for any text. Errors are also unaffected: TextRoundTrip and RoundHalfEven still see the same values, and both report a non-finite one as ArithmeticError.

Cost deserves a thought because listings can be very long. The helpers do the same sine and cosine calls as before, plus a few multiplications by one. They are small functions local to the file, which the compiler can inline, so I expect no noticeable change there.

The tests should pin the full sign table: both turns, both transitions, and a positive and a negative offset, with exact expected coordinates and not a tolerance. The geometry test already builds setups for left and right turns with these same values of 216, 90, 444 and 34, so it is the natural guard. I would also check that a first-transition case with round_before_offset false keeps its unrounded P, since that is the one place where the shared helper could silently round too much.

@@ -6,6 +6,58 @@
 #include "core/radians.h"
 
 namespace tarnix {
+
+namespace {
+
+// How a transition is measured from its start: the first one from ZH with
+// increasing chainage, the second one from HZ against it.
+enum class Walk { Forward, Backward };
+
+// +1 walking forward, -1 walking backward. Walking backward swaps right and
+// left, so this sign stands in both side rules below.
+double WalkSign(Walk walk) { return walk == Walk::Forward ? 1.0 : -1.0; }
+
+// The chord from the start of a transition to a point on it, its length and
+// its angle from the tangent each passed through their texts.
+struct TransitionChord {
+  double direction = 0;  // radians, as azimuths run
+  double length = 0;
+};
+
+// Walking forward the chord turns right of the tangent on a right turn and
+// left on a left turn; walking backward it is the other way round.
+TransitionChord ChordFromTangent(const SpiralTerms& t, double tangent, Turn turn, Walk walk) {
+  TransitionChord chord;
+  chord.direction = tangent + WalkSign(walk) * TurnSign(turn) * TextRoundTrip(t.delta);
+  chord.length = TextRoundTrip(t.chord);
+  return chord;
+}
+
+// P at the far end of the chord laid off from the start; Q is not set yet.
+PlacedPoint PointOnCurve(const TransitionChord& chord, double start_x, double start_y,
+                         bool round) {
+  PlacedPoint p;
+  p.px = start_x + chord.length * std::cos(chord.direction);
+  p.py = start_y + chord.length * std::sin(chord.direction);
+  if (round) {
+    p.px = RoundHalfEven(p.px, 4);
+    p.py = RoundHalfEven(p.py, 4);
+  }
+  return p;
+}
+
+// Sets Q: P moved by the length e at the offset angle from the chord. With an
+// angle of 90 degrees a positive offset goes to the right of the direction of
+// increasing chainage, any other to its left.
+void LayOffOffset(PlacedPoint& p, const TransitionChord& chord, Walk walk, bool positive,
+                  double offset_angle_r, double e) {
+  const double side = positive ? WalkSign(walk) : -WalkSign(walk);
+  const double psi = chord.direction + side * offset_angle_r;
+  p.qx = RoundHalfEven(std::cos(psi) * e + TextRoundTrip(p.px), 4);
+  p.qy = RoundHalfEven(std::sin(psi) * e + TextRoundTrip(p.py), 4);
+}
+
+}  // namespace
 
 SpiralTerms SpiralPoint(double l, double radius, double length, SpiralTermOrder order) {
   const double denominator = order == SpiralTermOrder::RadiusFirst
@@ -41,22 +93,10 @@
 
 PlacedPoint FirstTransitionPoint(const FirstTransitionSetup& s, double l, double offset_share) {
   const SpiralTerms t = SpiralPoint(l, s.radius, s.length, s.order);
-  // The chord turns right of the entry tangent on a right turn, left on a left turn.
-  const double phi = s.azimuth_r + TurnSign(s.turn) * TextRoundTrip(t.delta);
-  const double c = TextRoundTrip(t.chord);
-  PlacedPoint p;
-  p.px = s.zh_x + c * std::cos(phi);
-  p.py = s.zh_y + c * std::sin(phi);
-  if (s.round_before_offset) {
-    p.px = RoundHalfEven(p.px, 4);
-    p.py = RoundHalfEven(p.py, 4);
-  }
+  const TransitionChord chord = ChordFromTangent(t, s.azimuth_r, s.turn, Walk::Forward);
+  PlacedPoint p = PointOnCurve(chord, s.zh_x, s.zh_y, s.round_before_offset);
   const double e = TextRoundTrip(Finite(std::fabs(s.offset.value) / s.length) * offset_share);
-  // The offset is laid off from the chord: to its right for a positive offset
-  // and an offset angle of 90 degrees, to its left for a negative one.
-  const double psi = s.offset.sign_value <= 0 ? phi - s.offset_angle_r : s.offset_angle_r + phi;
-  p.qx = RoundHalfEven(std::cos(psi) * e + TextRoundTrip(p.px), 4);
-  p.qy = RoundHalfEven(std::sin(psi) * e + TextRoundTrip(p.py), 4);
+  LayOffOffset(p, chord, Walk::Forward, s.offset.sign_value > 0, s.offset_angle_r, e);
   return p;
 }
 
@@ -83,20 +123,13 @@
 
 PlacedPoint SecondTransitionPoint(const SecondTransitionSetup& s, double l, double offset_share) {
   const SpiralTerms t = SpiralPoint(l, s.radius, s.length);
-  // Walking back from HZ a right-turn curve bends to the left, a left-turn one to the right.
-  const double beta = s.back_azimuth - TurnSign(s.turn) * TextRoundTrip(t.delta);
-  const double c = TextRoundTrip(t.chord);
-  PlacedPoint p;
-  p.px = RoundHalfEven(c * std::cos(beta) + s.hz_x, 4);
-  p.py = RoundHalfEven(c * std::sin(beta) + s.hz_y, 4);
+  const TransitionChord chord = ChordFromTangent(t, s.back_azimuth, s.turn, Walk::Backward);
+  // This transition always rounds P before the offset is added.
+  PlacedPoint p = PointOnCurve(chord, s.hz_x, s.hz_y, true);
   const bool positive = s.offset.sign_value > 0;
   double e = Finite(std::fabs(s.offset.value) / s.length) * offset_share;
   if (positive ? s.round_trip_positive : s.round_trip_nonpositive) e = TextRoundTrip(e);
-  // beta points backwards, so beta - 90 degrees is the right of the direction
-  // of increasing chainage.
-  const double psi = positive ? beta - s.offset_angle_r : beta + s.offset_angle_r;
-  p.qx = RoundHalfEven(std::cos(psi) * e + TextRoundTrip(p.px), 4);
-  p.qy = RoundHalfEven(std::sin(psi) * e + TextRoundTrip(p.py), 4);
+  LayOffOffset(p, chord, Walk::Backward, positive, s.offset_angle_r, e);
   return p;
 }
 
